HEIC and AVIF pictures always come out of decoding without a density, even when the file's Exif data states a resolution. Pictures that the toolkit decodes do come with one, so the size a picture is meant to have on paper is lost for one family of files. When the Exif data of a HEIC or AVIF file gives a horizontal resolution per inch or per centimetre, the decoded picture should report it in dots per inch. A file whose Exif data states no usable resolution should still report none, and pictures of other formats should keep the density they get now.

The gap is in `decodeWithHeifLibrary`. It returns the image, then a literal `std::nullopt` for the density, then the outcome. So `dotsPerInch` is empty for every picture that takes this route, whatever the file says. `decodeWithToolkit`, by contrast, computes a density from `image.dotsPerMeterX()`. `DecodedImage` already has an optional field for this, so the result can carry the value and only the source is missing.

`HeifImage` has just two members, the image and `tooLarge`, so the decoder hands over no density and no metadata. I could ask `heif.image` for its dots per metre, but a `QImage` has a default there even if nobody set it. I could then not tell a stated density from an invented one. The file's bytes are the honest source, and `decodeWithHeifLibrary` already receives them.

Cameras and phones normally write the resolution as Exif data, which is a small TIFF structure: an 8-byte header, then a directory of 12-byte entries. Two tags matter, the horizontal resolution, stored as a fraction, and its unit. The unit is 2 for inches and 3 for centimetres, and 1 means that the numbers are only a ratio. The standard makes inches the default when the unit is absent, so I start from that.

The strict way to find this structure is to walk the container's boxes, look up the item of type Exif and follow its location entry. That takes a parser for two box types in several versions each, which is a lot of code for one number. Searching for the TIFF header is much shorter. The header has 8 fixed bytes when the directory follows it directly, which is how writers usually lay it out, and 8 bytes are very unlikely to turn up by chance in compressed data. I also require the text `Exif` somewhere in the file, because the item's type is spelled that way in the container. A file with no such item is therefore normally left alone.

Searching for the header rather than for an `Exif` prefix in front of it has another advantage. Some writers put that prefix before the TIFF data and some do not, and the header is present either way. There are two byte orders, hence two possible headers, and I try them in turn. If the first one found gives no density, the other still gets its chance.

These bytes come from outside, so each number is read through one bounds-checked helper that returns an empty optional past the end. The entry count is 16 bits wide, so even a nonsense count means a short loop whose reads beyond the data match no tag. The position of the fraction must lie beyond the header, since otherwise a missing or zero offset would read the header itself as a resolution. A zero denominator is skipped, and a zero resolution counts as none.

The centimetre case needs the same rounding that the toolkit route has. There, `exact` is snapped to a whole number when it is closer to one than `metresPerInch`, because whole dots per metre blur a whole number of dots per inch. A resolution per centimetre with two decimals is exactly a whole number of dots per metre, so the blur is the same. I move that calculation into a helper, `perInch`, and use it in both routes instead of writing the tolerance twice. A resolution stated per inch is returned as it stands.

Take a HEIC file whose Exif data says 300/1 with unit 2. Today its `dotsPerInch` is empty, and with the new code it is 300. With 11811/100 and unit 3, the value is 118.11 dots per centimetre, or 11811 per metre. Multiplied by 0.0254 that is 299.9994, which is within the tolerance and becomes 300. With 118/1 and unit 3 the result is 299.72, which is 0.28 away from 300 and therefore stays as it is.

For the toolkit route the arithmetic is unchanged. An image with 2835 dots per metre gives 72.009 before rounding, and both the present expression and `perInch` turn that into 72. The argument becomes a `double` before the multiplication instead of during it, which makes no difference to the result.

The density is only looked up when there is a picture. An unreadable file keeps an empty density next to its outcome, and the early return for `tooLarge` stays ahead of any search. The cost is at most a few linear passes over the encoded bytes, which is little next to decoding them.

`decodeHere` is called directly for common files, while others go through `DecoderProcess::decode`, and the process side calls `decodeHere` as well. HEIF files probably take the second path, so the density has to survive the trip back from that process. I expect it does, since toolkit pictures can come that way too, but it still has to be checked. Whoever opens such a file will then see a document with the stated density where it probably had a default before.

A test should pin down a small HEIC or AVIF file with 300 per inch in each byte order, the 11811/100 centimetre case, and a file without Exif data that still reports nothing. It should also cover unit 1, a zero denominator, and a fraction whose position lies past the end of the file, all of which must give an empty density and an intact picture. One PNG at 2835 dots per metre is enough to show that the shared rounding still gives 72.

@@ -9,10 +9,12 @@
 #include <QBuffer>
 #include <QColorSpace>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace pintalux {
 
@@ -21,6 +23,13 @@
 using Outcome = DecodedImage::Outcome;
 
 constexpr double metresPerInch = 0.0254;
+
+/// Dots per inch from dots per metre. Whole dots per metre blur what was a whole number of dots per inch.
+double perInch(double dotsPerMetre)
+{
+    const double exact = dotsPerMetre * metresPerInch;
+    return std::abs(exact - std::round(exact)) < metresPerInch ? std::round(exact) : exact;
+}
 
 DecodedImage decodeWithToolkit(QByteArray bytes)
 {
@@ -38,13 +47,73 @@
     QImage image = reader.read();
     if (image.isNull())
         return {};
-    // Whole dots per metre blur what was a whole number of dots per inch.
-    const double exact = image.dotsPerMeterX() * metresPerInch;
-    const double dotsPerInch
-        = std::abs(exact - std::round(exact)) < metresPerInch ? std::round(exact) : exact;
+    const double dotsPerInch = perInch(image.dotsPerMeterX());
     const bool isTurned = reader.supportsOption(QImageIOHandler::ImageTransformation);
     return {isTurned ? std::move(image) : oriented(image, storedOrientation(bytes)), dotsPerInch,
         Outcome::picture};
+}
+
+/// A number of TIFF data in the byte order that its first letter tells; nothing when it lies beyond the end.
+template <typename Number>
+std::optional<Number> numberAt(QByteArrayView tiff, qint64 offset)
+{
+    if (offset < 0 || offset > tiff.size() - qint64(sizeof(Number)))
+        return {};
+    const char* at = tiff.data() + offset;
+    return tiff.front() == 'M' ? qFromBigEndian<Number>(at) : qFromLittleEndian<Number>(at);
+}
+
+/// The horizontal density in the first directory of TIFF data, which has to follow the header directly.
+std::optional<double> tiffDotsPerInch(QByteArrayView tiff)
+{
+    constexpr qint64 headerLength = 8;
+    constexpr qint64 entryLength = 12;
+    constexpr quint16 resolutionTag = 0x011A;
+    constexpr quint16 unitTag = 0x0128;
+    constexpr quint16 shortType = 3;
+    constexpr quint16 fractionType = 5;
+    constexpr quint16 inch = 2;
+    constexpr quint16 centimetre = 3;
+
+    double dots = 0;
+    quint16 unit = inch; // also what is meant when the file does not tell
+    const int count = numberAt<quint16>(tiff, headerLength).value_or(0);
+    for (int i = 0; i < count; ++i) {
+        const qint64 entry = headerLength + 2 + i * entryLength;
+        const auto tag = numberAt<quint16>(tiff, entry);
+        const auto type = numberAt<quint16>(tiff, entry + 2);
+        if (tag == resolutionTag && type == fractionType) {
+            const qint64 fraction = numberAt<quint32>(tiff, entry + 8).value_or(0);
+            const double divisor = numberAt<quint32>(tiff, fraction + 4).value_or(0);
+            if (fraction > headerLength && divisor > 0)
+                dots = numberAt<quint32>(tiff, fraction).value_or(0) / divisor;
+        } else if (tag == unitTag && type == shortType) {
+            unit = numberAt<quint16>(tiff, entry + 8).value_or(0);
+        }
+    }
+    if (dots <= 0)
+        return {};
+    if (unit == inch)
+        return dots;
+    if (unit == centimetre)
+        return perInch(dots * 100);
+    return {};
+}
+
+/// The density that the Exif data of a HEIC or AVIF file gives. The data is found by its TIFF header, in
+/// either byte order, instead of by way of the boxes of the file.
+std::optional<double> exifDotsPerInch(const QByteArray& file)
+{
+    if (!file.contains("Exif")) // the type of the item that holds the data
+        return {};
+    for (const auto& header : std::array{QByteArray("II*\0\x08\0\0\0", 8), QByteArray("MM\0*\0\0\0\x08", 8)}) {
+        const auto start = file.indexOf(header);
+        if (start < 0)
+            continue;
+        if (const auto dotsPerInch = tiffDotsPerInch(QByteArrayView(file).sliced(start)))
+            return dotsPerInch;
+    }
+    return {};
 }
 
 DecodedImage decodeWithHeifLibrary(const QByteArray& bytes)
@@ -52,8 +121,9 @@
     HeifImage heif = decodeHeif(bytes, DecodedImage::memoryLimit);
     if (heif.tooLarge)
         return {.outcome = Outcome::tooLarge};
-    const auto outcome = heif.image.isNull() ? Outcome::unreadable : Outcome::picture;
-    return {std::move(heif.image), std::nullopt, outcome};
+    if (heif.image.isNull())
+        return {};
+    return {std::move(heif.image), exifDotsPerInch(bytes), Outcome::picture};
 }
 
 /// True for sRGB by name, and for how PNG files describe it to old readers: by its primaries and a gamma of
